A shell command that a test runs through `Run` can hang the whole test program. `Run` waits for the command's output to end and then for the command itself, with no limit on either wait, so a looping or stuck tool gives no failure and no hint of its command line. We want commands to be stopped after ten minutes, or after the number of seconds in `MV_RUN_TIMEOUT`, from 1 to 86400; other values should be refused. A stopped command should report -1, keep its earlier output and name itself there. `PeerZipNames` should fail the test when its listing does not end normally.

`Run` hands the command line to `popen`, reads with `fread` until the pipe reaches its end, and then calls `pclose`. Both waits are unbounded. `fread` returns 0 only when the last process holding the write end has closed it, and `pclose` returns only when the shell has ended. If the command loops or waits for something that never comes, the test program stays in one of those two calls.

This matters because of what the tests feed to `Run`. They start `mvarc` on corpus archives, for example with `list`, and some of their other inputs are deliberately truncated or hostile. An endless loop is a likely way for an archive reader to fail on such data. Today that failure shows up as a test that never ends, and the output collected so far is lost with the process when somebody kills it.

One way out is to prefix each command with the `timeout` utility. That does not suit the strings `Run` accepts: it takes a whole shell command line, possibly with several commands, and puts `cd ... &&` in front when `cwd` is set. Wrapping it would need a second shell and another layer of quoting. It would also turn the stop into an ordinary exit code, which a test could confuse with the tool's own. So I want the limit inside `Run`.

`popen` cannot carry it, because it does not hand out the child's process id. Without the id I can stop reading, but I cannot end the command, and `pclose` would still block. I therefore do the steps of `popen` directly: `pipe2`, `fork`, `dup2` of the write end onto standard output, and `execl` of `/bin/sh -c` with the same `cmd` string. The merging of errors through `2>&1` and the `cd` prefix stay as they are.

Ending only the shell is not enough. For a line such as `a; b`, the shell waits for a child, and killing the shell leaves that child running, possibly with files open in a folder the test is about to remove. The child therefore calls `setsid` before `execl`, so the shell and what it starts share a process group whose id is `pid`. `kill(-pid, SIGKILL)` then reaches the whole group. I use SIGKILL because a stuck program may not act on SIGTERM.

I choose `setsid` over `setpgid` because of terminals. A background process group of the same session is stopped when it reads from the controlling terminal, so a tool that prompts would freeze when the tests are started by hand. In a new session that job control does not apply. The price is that Ctrl-C at the terminal no longer reaches the command directly, and `/dev/tty` is not available to it, as in a run without a terminal. A command line that itself starts the `setsid` utility could also behave differently, because that utility forks when it already leads a group. I still have to check whether a test does that.

The deadline has to cover both waits. A command whose output is redirected to `/dev/null` can close the pipe at once and still run for a long time, because some shells replace themselves with the last command. `ReadUntil` handles the pipe with `poll` and the remaining milliseconds, and `WaitUntil` then asks `waitpid` with `WNOHANG` every two milliseconds. Both compare against the same `Clock::time_point`, so the two phases together get one limit and not one each. `steady_clock` keeps a change of the system time out of it.

Endless output is the other case to think about. If I only limited the silence between two reads, a command printing the same line for ever would never be stopped. `ReadUntil` computes the time left before each `poll`, so a steady stream of data does not extend the deadline. An interrupted `poll` or `read` goes round the loop again with the shorter remaining time.

Take `sleep 1000` with `MV_RUN_TIMEOUT` set to 2. Under the present code `Run` blocks for 1000 seconds and then returns exit code 0 with empty output. With the limit it returns after about two seconds with exit code -1 and the output `stopped after 2 s without finishing: sleep 1000` followed by a newline. For `printf abc; sleep 1000` the output is `abc`, a newline, and then the same kind of message with that command line. A plain `echo hi` gives `hi`, a newline and exit code 0 both before and after.

The exit code needs care when the deadline passes. In a line that starts a background process, the shell may have exited with 0 long ago while the background process still holds the pipe. If I took the status from `waitpid`, the caller would see 0 for a command that was stopped. The stopped branch therefore returns `r` with its initial `exitCode`, which is -1, and uses `waitpid` only to collect the child. Since the child is not collected before the `kill`, its process id cannot have been reused.

Ten minutes is a judgement: it should be well above what a single tool call in a test needs, even in a slow instrumented build, and still short enough to end an unattended run. Someone attaching a debugger needs more, and someone hunting a hang wants less, hence `MV_RUN_TIMEOUT`. An unset or empty value means the default. `RunLimit` throws on `10m`, `0` or `-5`, because silently using another limit would puzzle whoever set it. The upper bound of 86400 seconds also keeps the milliseconds passed to `poll` within an `int`.

`PeerZipNames` needs a matching change. It ignores the exit code and turns every non-empty output line into an entry name, so the message about a stopped command would become a name in the set. A listing that ended with -1 is cut short anyway, so I make it an `ADD_FAILURE` with the output and return an empty set. Ordinary nonzero exit codes from `unzip` keep their present treatment, since a test may rely on the names that come with a warning.

Failure to start stays as quiet as before: when `pipe2` or `fork` fails, `Run` returns exit code -1 and empty output, as it does now when `popen` returns null. If `/bin/sh` cannot be executed, the child leaves with `_exit(127)`, which also avoids flushing the test program's own buffers a second time. `O_CLOEXEC` keeps both pipe ends out of programs started elsewhere in the process, where a stray write end would hold off the end of the output.

A test should set `MV_RUN_TIMEOUT` to 1 and pin four things: `sleep 60` comes back with -1 and names its command; `printf abc; sleep 60` keeps `abc` on a line of its own; `sleep 60 >/dev/null` is stopped too, which covers the wait after the pipe closes; and `sleep 60 & echo done` reports -1 although its shell ends normally. An ordinary command with exit code 3 should still report 3, and a value such as `10m` should throw.

@@ -4,7 +4,8 @@
  * their output captured, and the corpus manifest parsed into entries. The paths of fixtures,
  * corpus, sources, build tree and mvarc come from build-time macros, and the corpus folder can be
  * overridden by MV_CORPUS_DIR. Run and Quote underlie the tool checks, the peer listings and
- * MvarcFileNames.
+ * MvarcFileNames. Run stops a command that does not finish within ten minutes; MV_RUN_TIMEOUT sets
+ * another limit, in seconds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,6 +45,48 @@
     }
     return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command given to Run may take: ten minutes, or the seconds in MV_RUN_TIMEOUT (more
+// for a command under a debugger, fewer to hunt a hang).
+std::chrono::seconds RunLimit() {
+    const char* env = std::getenv("MV_RUN_TIMEOUT");
+    if (!env || !*env) return std::chrono::minutes(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("MV_RUN_TIMEOUT is not a number from 1 to 86400: " + std::string(env));
+    return std::chrono::seconds(seconds);
+}
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out until every writer has closed the pipe; false when the
+// deadline comes first, even if data is still arriving.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buf;
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, left) <= 0) continue; // out of time, or interrupted by a signal
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Waits for the process to end; false when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    do {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        ::poll(nullptr, 0, 2); // a sleep of two milliseconds
+    } while (MillisecondsLeft(deadline) > 0);
+    return false;
+}
 
 } // namespace
 
@@ -127,12 +173,37 @@
     std::string cmd = commandLine + " 2>&1";
     if (!cwd.empty()) cmd = "cd " + Quote(cwd.string()) + " && " + cmd;
     RunResult r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    int status = pclose(pipe);
+    const std::chrono::seconds limit = RunLimit();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A session of its own puts the shell and what it starts into one process group, which can
+        // be killed as a whole, and keeps the terminal's job control from stopping them.
+        ::setsid();
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    int status = -1;
+    // The pipe may close long before the command ends (its output can be redirected), so both
+    // waits share the one deadline.
+    const bool finished = ReadUntil(ends[0], deadline, r.output) && WaitUntil(pid, deadline, status);
+    ::close(ends[0]);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // The exit code stays -1: the shell itself may have ended well and left a process behind.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "stopped after " + std::to_string(limit.count()) + " s without finishing: " + commandLine + "\n";
+        return r;
+    }
     // A command ended by a signal reports -1, as does one whose status is not a normal exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -156,6 +227,12 @@
 std::set<std::string> PeerZipNames(const std::string& zip) {
     const auto r = Run("unzip -Z1 " + Quote(zip));
     std::set<std::string> names;
+    // A listing that was stopped or killed is cut short, and its last line may be Run's message
+    // rather than a name.
+    if (r.exitCode == -1) {
+        ADD_FAILURE() << "unzip did not finish listing " << zip << "\n" << r.output;
+        return names;
+    }
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
